In the small-frame layout test, the return button counts as in sight when only its right edge is inside the viewport width. A button off the left, above the top or scrolled below would pass. The test should require the button to show whole in the window.

The comment says that the return button stays in sight, but the check only compares `button->geometry().right()` with `area->viewport()->width()`. That is one edge out of four. The comparison also mixes coordinate systems: `geometry()` is relative to the button's parent, while the part the user sees is the viewport's place in the window. The comment's mention of the title is not something this check tests, so I drop it from the wording.

Suppose the viewport is 600 by 400 pixels at (0, 30) in the form, and a 130 by 25 button stands on the content at (-50, 10). Its right edge is 79, so the present check passes although 50 pixels are cut off. Mapped to the form, the button's rectangle starts at x = -50, and the viewport rectangle does not contain it, so the new check fails. A button at (100, 450) on the content has its right edge at 229 and passes today, although it lies below the viewport; the new check refuses it too.

I map the button into the form with a small `PlaceIn` helper, which also replaces the same calculation for `viewport`. Testing against `form->rect()` would be simpler, but it would accept a button on the content that lies behind the banner. Demanding the viewport alone would be wrong as well: `PlaceInView` in `ChildForm` may move the button to a strip above the content when the window is small. So the allowed area is the viewport, and it reaches up to the top of the form only when `canvas` is not an ancestor of the button. The viewport's right edge stays the limit in both cases, so the existing bound is kept.

`PlaceInView` promises a whole button only with the content scrolled to its start, so I set both scroll bars to 0 before measuring. I also require `isVisible()`, because a hidden button can still have a good geometry. The failure message names the window and the frame size, since the loop covers many combinations.

@@ -82,6 +82,11 @@
                                              w->property("readout").toBool();
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
          qobject_cast<const QGroupBox*>(w) || qobject_cast<const rafton::platform::ComboList*>(w);
+}
+
+// Where a widget stands in the window that holds it, whatever its parent is.
+QRect PlaceIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 }  // namespace
@@ -224,7 +229,7 @@
         QWidget* banner = form->picWeb;
         auto* area = form->findChild<QScrollArea*>("scrCanvas");
         QVERIFY(area);
-        const QRect viewport(area->viewport()->mapTo(form, QPoint(0, 0)), area->viewport()->size());
+        const QRect viewport = PlaceIn(form, area->viewport());
         QVERIFY2(!viewport.intersects(banner->geometry()), w.form);
         // Content that does not fit scrolls, in whichever direction it does
         // not fit; the small frame is narrower than every window's content.
@@ -232,9 +237,15 @@
         QCOMPARE(area->horizontalScrollBar()->isVisible(), canvas->minimumWidth() > area->viewport()->width());
         QCOMPARE(area->verticalScrollBar()->isVisible(), canvas->minimumHeight() > area->viewport()->height());
         if (size.isValid()) QVERIFY2(area->horizontalScrollBar()->maximum() > 0, w.form);
-        // The return button stays in sight and clear of the title.
+        // The return button shows whole with the content scrolled to its
+        // start: in the viewport, or above it when it stands off the content.
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
         QWidget* button = form->cmdReturnMainMenu;
-        QVERIFY(button->geometry().right() < area->viewport()->width());
+        QRect sight = viewport;
+        if (!canvas->isAncestorOf(button)) sight.setTop(0);
+        QVERIFY2(button->isVisible() && sight.contains(PlaceIn(form, button)),
+                 qPrintable(QString("%1 %2x%3").arg(w.form).arg(size.width()).arg(size.height())));
         const QString dir = ScreenshotDir();
         if (!dir.isEmpty())
           frame->grab().save(QString("%1/%2%3.png").arg(dir, w.shot, size.isValid() ? "_800x560" : ""));
